IconvConvert, the reference in the CP932 tests, gives the same empty answer whether iconv rejects a code as invalid or fails for another reason, such as having no CP932 converter. A broken reference then passes for a verdict on the code. Such failures should stop the test and name the iconv error, and a character that iconv cannot convert back should be a normal assertion failure.

IconvConvert returns std::nullopt in two places: when iconv_open fails, and when iconv returns -1. The double-byte test reads that empty value as "iconv rejects this code", and its comment demands that validity match in both directions. However, a failed iconv_open says nothing about the code. Even a -1 from iconv is ambiguous, because it also covers a full output buffer, as the comment on the buffer size admits. The cause is that errno, the one value that separates these cases, is never looked at.

Take the code 0x83 0x5C on a host whose iconv has no CP932 converter. At present expected is empty, so a converter that correctly accepts the code looks wrong. If Cp932ToUtf8 itself relies on iconv, which still has to be checked, both sides would reject the code and agree for a bad reason. With the new behaviour, the test stops at the first code it tries, with a message that names both encodings and the strerror text. Where the converter exists, the same code still gives three UTF-8 bytes: dstLeft is 21 of 24 and the string shrinks to 3.

I count only EILSEQ and EINVAL as a rejection. EILSEQ is an invalid sequence, and EINVAL is an incomplete one at the end of the input, which Cp932.h also counts as invalid. Anything else, E2BIG included, is a fault of the reference and must fail the test. errno has to be saved before iconv_close, since that call may overwrite it. The oversized buffer stays, but its comment has to change, because a full buffer no longer looks like an invalid code.

For reporting, I want the test to end at the first such failure. A non-fatal failure inside the helper would let the loop carry on and could repeat the same message for thousands of codes. The fatal googletest macros need a function that returns void, so the result moves to an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper resets that parameter first, so an old value cannot survive a rejection. Throwing an exception would also end the test, but the rest of this test already stops through ASSERT macros, and those record the failing line.

The return trip has a related weakness. It calls value() on the result, so a character that iconv cannot convert back to CP932 raises std::bad_optional_access instead of failing a check. An assertion that the value is present, followed by the same comparison with back.text, reports this properly. The comparison itself must stay as strict as it is, against iconv's preferred code and not the starting one. No separate test is needed for the helper, because the double-byte loop exercises both its success path and its rejection path wherever iconv finds unassigned codes.

@@ -18,30 +18,39 @@
 
 namespace {
 
-// The oracle: iconv itself, called directly.
-std::optional<std::string> IconvConvert(const char* to, const char* from, const std::string& in) {
+// The oracle: iconv itself, called directly. The result stays empty when iconv rejects the input;
+// any other failure says nothing about the input and is a fatal failure of the test.
+void IconvConvert(const char* to, const char* from, const std::string& in,
+                  std::optional<std::string>& result) {
+    result.reset();
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as the value -1 cast to iconv_t, not as a null handle.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // A full output buffer would also make iconv return -1 and look like an invalid code, so the
-    // buffer is oversized: 24 bytes for a two-byte code.
+        FAIL() << "iconv_open from " << from << " to " << to << ": " << std::strerror(errno);
+    }
+    // A full output buffer would also make iconv return -1 and fail the test, so the buffer is
+    // oversized: 24 bytes for a two-byte code.
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Saved first, since iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
     // Only -1 is an error; any other result counts irreversible conversions and is accepted.
     if (rc == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
+        // EILSEQ is an invalid sequence and EINVAL one that is cut short: both reject the input.
+        if (error != EILSEQ && error != EINVAL) {
+            FAIL() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+        }
+        return;
     }
     // dstLeft is the unused room: a code that becomes three UTF-8 bytes leaves 21 of 24, and the
     // string shrinks to 3.
     out.resize(out.size() - dstLeft);
-    return out;
+    result = out;
 }
 
 } // namespace
@@ -58,7 +67,8 @@
             }
             std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail);
-            std::optional<std::string> expected = IconvConvert("UTF-8", "CP932", code);
+            std::optional<std::string> expected;
+            ASSERT_NO_FATAL_FAILURE(IconvConvert("UTF-8", "CP932", code, expected));
             ConversionResult ours = Cp932ToUtf8(code);
             // Validity has to match in both directions: a code iconv rejects must be rejected here
             // too.
@@ -72,7 +82,10 @@
             ASSERT_TRUE(back.ok);
             // Compared with iconv's own choice of code and not with the starting code, since a
             // character with two codes can return to only one.
-            EXPECT_EQ(back.text, IconvConvert("CP932", "UTF-8", ours.text).value());
+            std::optional<std::string> preferred;
+            ASSERT_NO_FATAL_FAILURE(IconvConvert("CP932", "UTF-8", ours.text, preferred));
+            ASSERT_TRUE(preferred.has_value());
+            EXPECT_EQ(back.text, *preferred);
             // Codes with duplicates come back as the preferred code of the same character.
             EXPECT_EQ(Cp932ToUtf8(back.text).text, ours.text);
         }
